When a program started by the Xvfb and JACK end-to-end tests does not exit as expected, the test hangs with it instead of failing. A hung `orvo-host` or `jackd` then blocks the whole run without saying what went wrong. Waiting for a started program to end should take ten seconds at most. After that the program should be killed, and for `orvo-host` the test should fail with output saying so. Waiting on a program that never started should fail at once and leave the other running programs alone. Tests should cover both cases.

`Child::Wait` looks bounded, but it is not. It calls `WaitFor("\x01", 10.0)` to drain the pipe until it closes, ignores the result, and then calls `waitpid(pid, &status, 0)`. The ten seconds limit only the reading. If the process is still alive when they run out, `waitpid` with no options blocks for as long as the process lives.

That matters because the end of the process is itself something these tests check, with lines such as `EXPECT_EQ(host.Wait(), 2)`. If `orvo-host` regresses and no longer exits, the comparison is never reached. The developer gets a stalled run and no output, although `text` already holds what the program printed.

`StopGently` has the same weakness. It sends SIGTERM to the `jackd` child and then blocks in `waitpid(child.pid, nullptr, 0)`. A server that ignores the signal or gets stuck while shutting down would hold the test in a destructor, after the checks have already run.

A smaller fault sits in the same `waitpid` call. `pid` is -1 when nothing was started, and `waitpid(-1, ...)` means any child of the caller. In a test that also runs a server, `Wait` on a program that failed to start could block on that server, or reap it and return its status as if it were the program's. With no children at all, `waitpid` fails, `status` keeps its initial 0, and `Wait` returns 0, which reads as success. The right answer is -1 straight away, before any draining.

The core of the fix is a bounded reap. `EndsWithin` calls `waitpid` with `WNOHANG` every 10 ms until the process is reaped or the deadline passes, and it sets `pid` to -1 only when the process has been reaped. I prefer polling to an `alarm` or a SIGCHLD handler because signal state is shared by the whole test binary, and the JACK test also runs a client with its own threads. Relying on a timeout in the test runner is worse still: it would end the test binary from outside, so `~Child` would not run and the X server could be left behind.

`Wait` takes its limit as a parameter that defaults to the present 10.0, so existing calls compile unchanged. Draining and reaping share that one limit: the time spent in `WaitFor` is subtracted before `EndsWithin` is called. If draining uses up everything, the remainder is zero or slightly negative, but `EndsWithin` still checks once before it looks at the clock, so a process that has just exited is still reaped normally. When the process is still running, `Wait` appends a remark to `text`, kills and reaps the process, and returns -1. The assertions on `host.Wait()` that stream `host.text` then show the remark next to the program's own output. I leave a newline out of it, because one test counts the newlines in `text`.

Take a child running `echo ready; exec sleep 60`. Today `Wait` drains for 10 seconds, blocks for roughly 50 more, and then returns 0, because `sleep` exits cleanly. So a program that ends far too late even counts as a success. With a limit of 0.2 seconds, the new `Wait` returns -1 after about 0.2 seconds and `text` ends with the remark. A program that exits with status 2 within the limit still gives 2, since the `WIFEXITED` line stays as it is.

For `jackd` the order of escalation matters. The comment above `StopGently` probably still gives the reason for SIGTERM: a killed server leaves a trace in JACK's own bookkeeping. So SIGTERM stays first, and the server gets 10 seconds to act on it. If it does not, `pid` remains set, and `~Child` kills it when `jackd` is destroyed, which happens after `stopJackd` because `jackd` is declared earlier. Nothing is reported in that case, since the sound checks have already given their verdict. A possible leftover entry is a better outcome than a test that never ends.

The destructor and the timeout path in `Wait` need the same three steps: SIGKILL, reap, and reset `pid`. I put them in one member, `Kill`, which does nothing when `pid` is not positive. That guard is important, because `kill(-1, SIGKILL)` would signal every process the user may signal. After `Wait` has killed a child, the destructor therefore finds nothing left to do except close the pipe.

One consequence is intended: a program that needs more than 10 seconds to exit used to pass and now fails. Two tests should pin the new behaviour, and neither needs an X server. The first uses the sleeper with a short limit and checks both the -1 and the remark. The second starts a long `sleep` beside a program name that does not exist, expects -1 from the missing program, and checks that the sleeper's process id is still valid. On the present code, the second test would wait for the sleeper and reap it.

@@ -40,7 +40,7 @@
 
 // A child process with its standard output (and error) on a pipe the test reads.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also when it could not be started, and once it has been reaped
   int output = -1;
   std::string text;
 
@@ -69,10 +69,7 @@
     output = fds[0];
   }
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (output >= 0) close(output);
   }
 
@@ -92,11 +89,37 @@
     return true;
   }
 
-  int Wait() {
+  // Reaps the started process once it has ended; false when it still runs after the time.
+  bool EndsWithin(double seconds, int* status = nullptr) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return true;
+  }
+
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // The exit status; -1 for a process that never started, was ended by a signal, or did not end in time
+  // and was killed here (text says so then).
+  int Wait(double seconds = 10.0) {
+    if (pid <= 0) return -1;
+    const auto start = Clock::now();
     int status = 0;
-    WaitFor("\x01", 10.0);  // drain until the pipe closes
-    waitpid(pid, &status, 0);
-    pid = -1;
+    WaitFor("\x01", seconds);  // drain until the pipe closes
+    const std::chrono::duration<double> used = Clock::now() - start;
+    if (!EndsWithin(seconds - used.count(), &status)) {
+      text += "(did not end in time and was killed)";
+      Kill();
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -298,8 +321,7 @@
     ~StopGently() {
       if (child.pid <= 0) return;
       kill(child.pid, SIGTERM);
-      waitpid(child.pid, nullptr, 0);
-      child.pid = -1;
+      child.EndsWithin(10.0);  // one that does not heed the signal is killed by ~Child after all
     }
   } stopJackd{jackd};
   ToneAndMeter meter(jackName);
@@ -354,4 +376,21 @@
   EXPECT_EQ(std::count(host.text.begin(), host.text.end(), '\n'), 1) << host.text;
 }
 
+// The harness itself: a program that does not end must fail its test, not hang it.
+TEST(ChildProcess, OneThatDoesNotEndIsKilledAndReported) {
+  Child sleeper({"sh", "-c", "echo ready; exec sleep 60"}, {}, true);
+  ASSERT_TRUE(sleeper.WaitFor("ready")) << sleeper.text;
+  EXPECT_EQ(sleeper.Wait(0.2), -1);
+  EXPECT_NE(sleeper.text.find("did not end in time"), std::string::npos) << sleeper.text;
+}
+
+// Waiting for a program that could not be started neither waits for another child nor reaps it.
+TEST(ChildProcess, OneThatNeverStartedLeavesTheOthersAlone) {
+  Child other({"sleep", "60"}, {}, false);
+  ASSERT_GT(other.pid, 0);
+  Child missing({"orvo-no-such-program"}, {}, true);
+  EXPECT_EQ(missing.Wait(), -1);
+  EXPECT_EQ(kill(other.pid, 0), 0);
+}
+
 }  // namespace
